When a copied partial row drifts away from its source, the additive twin test prints the two samples and a bare partial count. The spectral twin test prints one unlabelled failure per differing frame. Neither says at which frame the rows part, which is the first thing needed to tell a bad copy from a later cache fault. Make both failures name that frame.

The additive layout death test is also thin. It tries a short control block for one partial only, and each shape mismatch in one direction only. Cover larger partial counts, a mismatch in partial count alone, and the opposite copy directions.

The additive twin test renders the source and the twin for up to 3000 frames and leaves the loop at the first unequal pair. The loop variable n goes out of scope there, so the final EXPECT_EQ can show only a[0], b[0] and the number of partials. The frame is known at the moment of the break and then lost, although it is the most useful fact. A difference at frame 0 points at state that was not copied, while one much later points at a stage change or a cache pointer.

The spectral twin test has the same gap in another form. It compares the vectors from row_fixture::frame 50 times with no message at all. Once two rows have parted they usually stay apart, so a single fault can print dozens of nearly identical failures, and the reader has to count them to learn where the drift began.

I want one helper for both tests, which steps two rows with the same inputs and stops at the first difference. It returns the frame together with both samples. The simpler choice is to append the loop variable to the spectral assertion and to hoist n out of the additive loop. That leaves two loops with different stopping rules, and the spectral one still repeats itself. With a shared helper, one fault gives one failure in either test.

The additive comparison runs while an AudioPathCounter is active, so the helper must not allocate. It therefore uses frame_into, which renders into caller storage, and keeps the samples in a small struct. The sample assertion stays outside the helper, because a failing assertion builds a message and would disturb the count. I keep the inequality test as it is, so a NaN still ends the loop and still fails the later EXPECT_EQ, since it is unequal to itself. I also leave the samples as the operands of EXPECT_EQ instead of streaming them, because default stream precision could print two values that differ in the last bit as the same number.

Take four partials with a twin that first differs at frame 812. Today the message ends in a bare 4, and nothing tells frame 812 from frame 0. With the new lines it reads "4 partials, frame 812 after the copy" beside the two samples. In the spectral test, a drift from frame 3 onwards can give up to 47 failures today; afterwards it gives one, which names frame 3. When no frame differs, the helper returns the last equal pair, and the assertion passes as before. The counter's own failure gains the partial count too, because that loop body runs for more than one row size.

The death test needs more cases, not better wording. Its short block has 13 values for one partial, so a length check that ignored the partial count and asked for 14 values would pass. One value short of the full size for two and four partials means 27 and 55 values, and such a check would wrongly accept both. The four-partial case also asks for the shared cache, so the stop is exercised on that construction path as well. The existing 13-value case remains the first of the three.

The copy checks have a similar hole. The adapters three and four differ in both partial count and cache presence, so no check isolates the count. Both checks also copy from four, the larger adapter with the cache. A guard that merely refused a source with more partials than the destination would stop three from taking four, yet it would let four_alone take three. I add the copy between three and four_alone in both directions, and the copy from four_alone into four. The header of PartialAdapter promises that unequal counts or cache presence are fatal, so each of these should stop.

For the new copy checks I match only "checkpoint construction shape", the part that both existing expectations share. The longer text with the "internal error" prefix is expected today for the cache mismatch alone, and the count mismatch probably reaches a different stop with its own prefix. Pinning the common part is enough to show that the right guard fired without tying the new cases to wording that I have only inferred.

@@ -20,6 +20,26 @@
 // Block i starts at head + 14 · i, so partial 1 starts at slot 21 in an additive row and at slot
 // 25 in a spectral one.
 constexpr std::size_t kAdditiveHead = 7, kSpectralHead = 11, kP = 14;
+
+// The samples of a row and its twin at the first frame where they differ, or at the last frame
+// compared, with frame then one past it.
+struct TwinSamples {
+  int frame = 0;
+  double source = 0.0, twin = 0.0;
+};
+
+// Steps both rows with the same inputs up to their first difference. It allocates nothing and
+// leaves the check of the samples to the caller, so it can run while an AudioPathCounter is
+// active. A NaN also ends the loop, as it differs from itself.
+TwinSamples first_difference(NodeStorageRow& source, NodeStorageRow& twin, std::span<const double> in, int frames) {
+  TwinSamples at;
+  for (; at.frame < frames; ++at.frame) {
+    row_fixture::frame_into(source, in, std::span<double>(&at.source, 1));
+    row_fixture::frame_into(twin, in, std::span<double>(&at.twin, 1));
+    if (at.source != at.twin) break;
+  }
+  return at;
+}
 
 // Partial i's block: ratio, level, phase offset, envelope amount; the
 // envelope is instant (all stages 0 ms, sustain 1).
@@ -128,29 +148,23 @@
       row = additive_row(partials, o);
       state_copy::copy_node_row(row, *moved);
     }
-    // The loop writes into fixed arrays so that the test's own code adds no allocation to the
-    // count.
     const double in[5] = {300, 0, 0, 0, 1};
-    double a[1], b[1];
     corvina::testing::AudioPathCounter counter;
-    for (int n = 0; n < 3000; ++n) {
-      row_fixture::frame_into(row, in, a);
-      row_fixture::frame_into(twin, in, b);
-      // Leaving at the first difference keeps the unequal pair in a and b for the check after the
-      // loop, so no assertion has to run while the counter is active. A NaN also ends the loop, as
-      // it differs from itself.
-      if (a[0] != b[0]) break;
-    }
-    EXPECT_TRUE(counter.clean()) << counter.describe();
-    EXPECT_EQ(a[0], b[0]) << partials;
+    const TwinSamples at = first_difference(row, twin, in, 3000);
+    EXPECT_TRUE(counter.clean()) << partials << " partials: " << counter.describe();
+    EXPECT_EQ(at.source, at.twin) << partials << " partials, frame " << at.frame << " after the copy";
   }
 }
 
 TEST(ModularAdditiveNodeDeathTest, LayoutStops) {
-  // Thirteen values are one short of the fourteen that a single partial needs.
-  const float block[13] = {};
-  EXPECT_DEATH((void)PartialAdapter::make(1, false, block, 48000.0f), "compiled partial controls match storage layout");
   const std::vector<float> controls(4 * kP, 0.0f);
+  // One value short of what the partials need: 13 for one partial, 27 for two and 55 for four.
+  for (const std::size_t partials : {1u, 2u, 4u}) {
+    const std::span<const float> block(controls.data(), partials * kP - 1);
+    EXPECT_DEATH((void)PartialAdapter::make(partials, partials >= 4, block, 48000.0f),
+                 "compiled partial controls match storage layout")
+        << partials << " partials";
+  }
   PartialAdapter three = PartialAdapter::make(3, false, controls, 48000.0f);
   PartialAdapter four = PartialAdapter::make(4, true, controls, 48000.0f);
   // This adapter has as many partials as the one above and differs in the second argument of make.
@@ -160,6 +174,11 @@
   EXPECT_DEATH(PartialAdapter::copy_checkpoint(three, four), "checkpoint construction shape");
   EXPECT_DEATH(PartialAdapter::copy_checkpoint(four_alone, four),
                "internal error: entered unreachable code: checkpoint construction shape");
+  // three and four differ in count and cache at once, so the count is also tried alone. The
+  // destination may not be the larger one or the one with the cache either.
+  EXPECT_DEATH(PartialAdapter::copy_checkpoint(three, four_alone), "checkpoint construction shape");
+  EXPECT_DEATH(PartialAdapter::copy_checkpoint(four_alone, three), "checkpoint construction shape");
+  EXPECT_DEATH(PartialAdapter::copy_checkpoint(four, four_alone), "checkpoint construction shape");
 }
 
 // F frames of one partial each: ratio r_f, magnitude 1, bank phase 0.25.
@@ -242,8 +261,9 @@
   // twin would begin again at 0.5 while the source has already moved on to 0.51.
   NodeStorageRow twin = spectral_row(bank, 1, SpectralInterpolation::Polar, {{5, 0.5f}});
   state_copy::copy_node_row(twin, polar);
-  for (int n = 0; n < 50; ++n)
-    EXPECT_EQ(row_fixture::frame(twin, {480, 0, 0, 0, 1, 0}, 1), row_fixture::frame(polar, {480, 0, 0, 0, 1, 0}, 1));
+  const double in[6] = {480, 0, 0, 0, 1, 0};
+  const TwinSamples at = first_difference(polar, twin, in, 50);
+  EXPECT_EQ(at.source, at.twin) << "frame " << at.frame << " after the copy";
 }
 
 TEST(ModularSpectralMorphNodeDeathTest, BankStops) {
